On the audio pages, the Play Control, Audio Control, Front Panel and Status groups never explain rules the user cannot guess. With an empty file box, Play still sends a command while Search sends nothing. Stop and Pause ignore the file box, moving the volume slider does not reach the player until Set Vol is pressed, and a PIN of the wrong length is padded or cut.

Show this as tooltips on the file box, the two address lists, the play and volume buttons, the volume value, the PIN field and Get Ch. Status. What the buttons send must stay the same.

The groups contain several rules that the code states in comments and that the user never gets to read. The play buttons look alike and sit next to each other, yet they treat the file box in three different ways. Play, Loop, Toggle and SPlay go through `QuotedFileCommand`, Search, Start Ch. Playlist and Play Next go through `CheckedFileCommand`, and Stop and Pause read only `m_destination`. None of this is visible on the page, because the controls carry a label and no further help.

An example shows the difference. Suppose the file box is empty and the destination is "Ch. Pair 3", whose token is "P3". Pressing Play sends "P3PL", a command without a file that acts on whatever file the channel holds. Pressing Search with the same entries sends nothing, and the user is asked for a file. Both results are intended and stay as they are. Today `toolTip()` is an empty string on both buttons; afterwards Play's tooltip says that the command goes out without a file, and Search's says that a file is needed.

The volume controls have a similar gap. The slider's release callback makes a quiet read-back and calls `ShowVolume`, so it only refreshes the label. A user who drags the slider to 7 and hears no change has no hint that Set Vol is still needed. With "Ch. 2" chosen, Set Vol then sends "7C2AD" and Mute sends "MC2AD". I want the tooltips to say that moving the slider sends nothing, and that Mute and Unmute carry no volume.

The PIN field is the third case. `PinCommand` normalises the entry: it trims blanks, pads with '0' at the end and cuts to four characters. Someone who types "12" therefore sends "S1200KL", and since the field uses `QLineEdit::Password`, the screen shows no more than two masked characters. The message is unchanged by my work, but the tooltip tells the user about the filling and the cutting.

I choose tooltips rather than extra text on the page. `CPageBuilder` has a `Text` function, and a line under each row would also carry the information. However, the groups are shared by several pages, and the Audio Control has a one-row layout that a line of prose would break. A tooltip takes no room in the layout and leaves the order of rows and buttons alone.

I also reject disabling Search while the file box is empty. That would express one of the rules, but it would replace the existing question to the user with a greyed button that explains nothing. It would also need a connection to the field's text and would change what a press does. The goal is to explain the behaviour, so the behaviour itself has to stay.

The play buttons need some restructuring along the way. Seven of them repeat `Reads(m_fileText, m_destination)` and differ in the label, the mnemonic and which of the two builder functions they call. Adding a tooltip to each separately would repeat the pairing of rule and text seven times, and a later button could easily get the wrong one. Two local helpers, `optionalFileButton` and `requiredFileButton`, tie the builder function to its tooltip, so the text always matches the rule the button follows.

Lifetimes need care in these helpers. The helpers capture by reference, which is safe because `Build` calls them directly and never stores them. The callback passed to `Button` is stored and runs much later, so it captures `this` and a copy of the `mnemonic` pointer. That pointer refers to constants such as `kPlay`, which are namespace-scope arrays and live for the whole run. The members named in `Reads` are still the same objects, so the read-back of fields works as before.

The texts should describe what a control reads and what an unusual entry leads to, and should not describe what the player does with the command. I can derive the first from the code. The exact effect of Toggle on a playing channel is a matter for the player, and a wrong sentence there would be worse than none. For the same reason the lists get only the statement that "All" stands for every channel, which agrees with the token "P*".

The form of the texts matters too. Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide line. I put explicit line breaks into the longer texts. The PIN text takes its length from `kPinLength` through `arg`, which fills both places where the number appears, so the tooltip follows the constant if it ever changes. The texts contain no markup, so Qt treats them as plain text.

One control cannot get its tooltip directly. `Slider` returns both the slider and its value label, but the slider's class is only forward-declared in the builder's header, so calling a member on it here would need a further include. The label is already kept in `m_volumeValue` and is a `QLabel`, whose header is there. It is also the number a user looks at when wondering whether the volume has been sent, so the hint goes on the label, and the Set Vol button repeats the point from its own side.

The buttons do need one new include. `Button` returns a `QPushButton*`, and so far the result is discarded, which works with a forward declaration. Calling `setToolTip` on it requires the complete type. The lock buttons come from `LabelledButtons`, which returns nothing, so they stay without a tooltip; "Button Lock:" and "Menu Lock:" with Off and On beside them are clear enough as they stand.

Accessibility should not suffer. The builder gives each control an accessible name and a description of the form "Group/Label", and setting a tooltip overwrites neither. Scripts or tests that find controls by object name, accessible name or description should therefore keep working. Get Ch. Status still sends its fixed query; its tooltip adds that the query covers every channel whatever the lists show, which is easy to misjudge on a page with two address lists.

A test should build the groups and compare tooltips by rule: Play, Loop, Toggle and SPlay share one text, Search, Start Ch. Playlist and Play Next share another, and Stop and Pause share a third. It should also press the buttons with an empty file box and "Ch. Pair 3" and expect "P3PL" for Play, "P3LP" for Loop, no message for Search and "P3RJ" for Stop. That guards the regrouped buttons against a swapped mnemonic or builder function. For the PIN, the tooltip should contain the number 4, and "12" should still give "S1200KL".

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace AudioAddressing;
 using namespace AudioCommands;
@@ -21,38 +22,87 @@
 // Upper end of the slider. The volume member starts at this value, so a smaller limit would leave
 // it out of range.
 constexpr int kMaxVolume = 10;
+
+// The tooltips say what a control reads and what an unusual entry leads to; what the player makes
+// of a command is left to its manual. Qt does not wrap a plain-text tooltip, so the longer texts
+// break their own lines.
+constexpr char kFileHint[] = "A file name, or a number of up to five digits.\n"
+                             "A longer number is refused and nothing is sent.";
+constexpr char kDestinationHint[] = "The address the buttons of this group send to.\n"
+                                    "All stands for every channel.";
+// For the buttons that go through QuotedFileCommand.
+constexpr char kOptionalFileHint[] = "Uses the file and the destination above.\n"
+                                     "With an empty file box the command is sent without a file\n"
+                                     "and acts on the one the channel holds.";
+// For the buttons that go through CheckedFileCommand.
+constexpr char kRequiredFileHint[] = "Uses the file and the destination above.\n"
+                                     "A file is needed: with an empty file box nothing is sent.";
+constexpr char kNoFileHint[] = "Uses the destination only.\n"
+                               "Whatever is in the file box is ignored.";
+
+constexpr char kChannelHint[] = "The address Set Vol, Mute and Unmute send to.\n"
+                                "All stands for every channel.";
+constexpr char kVolumeHint[] = "Moving the slider sends nothing:\n"
+                               "the player gets the volume with Set Vol.";
+constexpr char kSetVolumeHint[] = "Sends the slider's volume to the chosen channel.";
+constexpr char kMuteHint[] = "Sends no volume: the slider stays where it is.";
+
+constexpr char kChannelStatusHint[] = "Asks for the status of every channel,\n"
+                                      "whatever the lists on the page show.";
+
+// Tells what becomes of an entry of the wrong length, which the masked field does not show.
+QString PinHint() {
+    return QString("The PIN has %1 characters.\n"
+                   "A shorter entry is filled up with 0 at the end,\n"
+                   "a longer one is cut to its first %1.")
+        .arg(kPinLength);
+}
 }
 
 // Play Control -----------------------------------------------------------------------------------
 
 void CChannelPlayControl::Build(CPageBuilder& b, const QStringList& destinations, Buttons buttons) {
     b.Group("Play Control");
-    b.TextEdit("File Name or Number: ", m_fileText)->setAlignment(Qt::AlignCenter);
+    QLineEdit* fileEdit = b.TextEdit("File Name or Number: ", m_fileText);
+    fileEdit->setAlignment(Qt::AlignCenter);
+    fileEdit->setToolTip(kFileHint);
     b.Row();
     m_destinationList = b.List("Destination:", m_destination);
     // Filling an empty list selects its first item, which agrees with the initial 0 in
     // m_destination.
     m_destinationList->addItems(destinations);
-    b.Row();
-    // The command is built at the press from the values then held; the mnemonic alone tells Play,
-    // Loop and Toggle apart.
-    b.Button("Play", Reads(m_fileText, m_destination), [this] { return QuotedFileCommand(kPlay); });
-    b.Button("Loop", Reads(m_fileText, m_destination), [this] { return QuotedFileCommand(kLoop); });
-    b.Button("Toggle", Reads(m_fileText, m_destination), [this] { return QuotedFileCommand(kToggle); });
+    m_destinationList->setToolTip(kDestinationHint);
+    // These two keep the rule for an empty file box and the tooltip that states it together. They
+    // capture by reference and so may be used only while Build runs; the callbacks they store hold
+    // the mnemonic by value and build the command at the press from the values then held.
+    const auto optionalFileButton = [&](const QString& label, const char* mnemonic) {
+        b.Button(label, Reads(m_fileText, m_destination),
+                 [this, mnemonic] { return QuotedFileCommand(mnemonic); })
+            ->setToolTip(kOptionalFileHint);
+    };
+    const auto requiredFileButton = [&](const QString& label, const char* mnemonic) {
+        b.Button(label, Reads(m_fileText, m_destination),
+                 [this, mnemonic] { return CheckedFileCommand(mnemonic); })
+            ->setToolTip(kRequiredFileHint);
+    };
+    b.Row();
+    optionalFileButton("Play", kPlay);
+    optionalFileButton("Loop", kLoop);
+    optionalFileButton("Toggle", kToggle);
     if (buttons == Buttons::WithSyncAndNext)
-        b.Button("SPlay", Reads(m_fileText, m_destination), [this] { return QuotedFileCommand(kSyncPlay); });
-    b.Row();
-    b.Button("Search", Reads(m_fileText, m_destination), [this] { return CheckedFileCommand(kSearch); });
-    b.Button("Start Ch. Playlist", Reads(m_fileText, m_destination),
-             [this] { return CheckedFileCommand(kPlaylist); });
+        optionalFileButton("SPlay", kSyncPlay);
+    b.Row();
+    requiredFileButton("Search", kSearch);
+    requiredFileButton("Start Ch. Playlist", kPlaylist);
     if (buttons == Buttons::WithSyncAndNext)
-        b.Button("Play Next", Reads(m_fileText, m_destination),
-                 [this] { return CheckedFileCommand(kPlayNext); });
+        requiredFileButton("Play Next", kPlayNext);
     b.Row();
     // Stop and Pause pass no argument and read only the destination, so a bad file entry does not
     // hold them up.
-    b.Button("Stop", Reads(m_destination), [this] { return Command({}, Destination(), kStop); });
-    b.Button("Pause", Reads(m_destination), [this] { return Command({}, Destination(), kPause); });
+    b.Button("Stop", Reads(m_destination), [this] { return Command({}, Destination(), kStop); })
+        ->setToolTip(kNoFileHint);
+    b.Button("Pause", Reads(m_destination), [this] { return Command({}, Destination(), kPause); })
+        ->setToolTip(kNoFileHint);
 }
 
 // The token is made from the item's text, not its index, so the same code serves lists with and
@@ -85,6 +135,7 @@
     b.Group("Audio Control");
     m_channelList = b.List(listLabel, m_channel);
     m_channelList->addItems(channels);
+    m_channelList->setToolTip(kChannelHint);
     nextRow();
     // Keeps the slider's value label for ShowVolume. The callback only refreshes the display.
     m_volumeValue = b.Slider("Volume", m_volume, Qt::Horizontal, 0, kMaxVolume, [this] {
@@ -94,13 +145,17 @@
                          // m_volume; before it the label would show the previous volume.
                          ShowVolume();
                      }).value;
+    m_volumeValue->setToolTip(kVolumeHint);
     nextRow();
     // At volume 7 the argument is the text "7". Mute and Unmute use the same mnemonic with a
     // letter in place of the number, and so leave m_volume alone.
     b.Button("Set Vol", Reads(m_volume, m_channel),
-             [this] { return Command(QByteArray::number(m_volume), Channel(), kAudio); });
-    b.Button("Mute", Reads(m_channel), [this] { return Command("M", Channel(), kAudio); });
-    b.Button("Unmute", Reads(m_channel), [this] { return Command("U", Channel(), kAudio); });
+             [this] { return Command(QByteArray::number(m_volume), Channel(), kAudio); })
+        ->setToolTip(kSetVolumeHint);
+    b.Button("Mute", Reads(m_channel), [this] { return Command("M", Channel(), kAudio); })
+        ->setToolTip(kMuteHint);
+    b.Button("Unmute", Reads(m_channel), [this] { return Command("U", Channel(), kAudio); })
+        ->setToolTip(kMuteHint);
 }
 
 void CChannelAudioControl::ShowVolume() {
@@ -125,7 +180,9 @@
     }
     b.LabelledButtons("Menu Lock:", {{"Off", MenuLockCommand(false)}, {"On", MenuLockCommand(true)}});
     b.Row();
-    b.TextEdit("4 Digit PIN #:", m_pin)->setEchoMode(QLineEdit::Password);
+    QLineEdit* pinEdit = b.TextEdit("4 Digit PIN #:", m_pin);
+    pinEdit->setEchoMode(QLineEdit::Password);
+    pinEdit->setToolTip(PinHint());
     b.Button("Set", Reads(m_pin), [this] { return PinCommand(m_pin); });
 }
 
@@ -143,6 +200,6 @@
     b.Button("Enable Simple Ack Mode", kSimpleAcknowledge);
 
     b.Group("Status");
-    b.Button("Get Ch. Status", ChannelStatusQuery());
+    b.Button("Get Ch. Status", ChannelStatusQuery())->setToolTip(kChannelStatusHint);
     b.Button("List Files", kListFiles);
 }
